Token details such as the user and the group list come back as a bare byte buffer. Whoever reads one has to choose the right structure and cast to it by hand, and only a comment says that the SIDs inside depend on that buffer staying alive. A wrong structure or a copied buffer would compile without complaint. Please rework how these variable-size details are read, so that the structure always matches what was asked for and the SIDs stay tied to the memory they point into. ProcessIsPrivileged must keep its answers and its errors.

tokenInfo returns Result<std::vector<char>>, so the type says nothing about what the bytes are. The call with TokenUser is followed by a reinterpret_cast to TOKEN_USER*, and the call with TokenGroups by a reinterpret_cast to const TOKEN_GROUPS*. Both casts are right today. The link between the information class and the structure exists only in the head of whoever writes the call, though, and the compiler would accept TokenUser with a cast to TOKEN_GROUPS just as readily.

The second weakness is lifetime. The SIDs in both structures are pointers into the same buffer, and the comment above tokenInfo warns that the buffer must outlive their use. A std::vector<char> can be copied freely, and the copy would hold the old addresses, so its SIDs would still point into the first vector. ProcessIsPrivileged makes no such copy and keeps user and groups as locals while it reads them. This is therefore a trap for the next change rather than a wrong result now.

I want a type that owns the buffer and knows its structure. TokenInfo takes the structure and the information class as template parameters, and two aliases, UserInfo and GroupsInfo, state each pair once. A call then names only the alias, and get() returns a const reference of the matching type. The remaining reinterpret_cast sits in that one member function. A third kind of variable-size detail would need one more alias and no cast of its own.

Copying is deleted and moving is defaulted, the same ownership rule that win32::UniqueResource uses for handles. Moving is safe here because moving a std::vector hands over its heap allocation, so the addresses stored inside the structure stay valid in the new owner. That matters on the way out of read, where the local vector moves into a TokenInfo and the TokenInfo moves into the Result. The constructor is private, so an object of this type can be created only from a buffer that GetTokenInformation has filled. std::move is now named directly, so <utility> belongs among the includes.

A smaller step would be to keep tokenInfo and make it a template on the structure alone. That removes the casts from the callers, but the information class would still be a separate argument that can disagree with the structure, and the buffer would still need an owner. Another way is to copy each SID out into its own storage. That costs extra calls and extra failure paths for data that is read once and then dropped, so I prefer to keep the buffer and its pointers together.

TOKEN_ELEVATION stays as it is. It is a fixed-size structure without pointers, it is read straight into a local, and it has neither a cast to a structure nor a lifetime problem. Sending it through the two-step read would add a heap allocation and a second system call for nothing. A short comment there explains why this one detail is read differently from the other two.

The reading sequence must not change. The first call passes no buffer and is expected to fail while it reports the size, so its return value is ignored and only a length of zero counts as failure. Take a handle that the system rejects and for which it leaves len at 0: the present code returns Fail(LastOsError()), and read does the same before it allocates anything. If the second call fails, LastOsError() is again taken directly after it. The callers still pass on user.error() and groups.error() unchanged.

For a process that runs as LocalSystem, the user SID is S-1-5-18. Today the cast buffer yields that SID, IsWellKnownSid matches WinLocalSystemSid and the function returns true before elevation is read. With UserInfo the same SID comes from user->get().User.Sid and the result is also true. For an elevated token of another user with a GroupCount of 3 and no Administrators entry, the loop visits indexes 0, 1 and 2 both before and after. The only difference is that list is a const reference instead of a pointer, and entries other than Administrators are still skipped.

The signature of ProcessIsPrivileged stays, so the client, which calls it with a process id, needs no change. The Wine tests already call it on their own process, and one of them expects true, which covers both reads if that process does not run as LocalSystem. TokenInfo is local to this source file, so a test cannot reach it directly. What a test should pin down is the public result: true for an elevated administrator, and an error that keeps its OS code for a process id that cannot be opened. The copy rule needs no run-time test, because the compiler enforces it.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/access_win32.h"
@@ -35,17 +36,38 @@
 
 namespace {
 
-// Asks twice: the first call has no buffer and is meant to fail, reporting only the size needed,
-// so a length of zero is the real failure. SIDs in the result point into the returned buffer,
-// which must outlive their use.
-Result<std::vector<char>> tokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS cls) {
-    DWORD len = 0;
-    GetTokenInformation(token, cls, nullptr, 0, &len);
-    if (len == 0) return Fail(LastOsError());
-    std::vector<char> buf(len);
-    if (!GetTokenInformation(token, cls, buf.data(), len, &len)) return Fail(LastOsError());
-    return buf;
-}
+// The structure T that the information class Cls fills in, together with the buffer it lies in.
+// SIDs in the structure point into that buffer, so they must not outlive its owner. Moving keeps
+// the buffer in place; a copy would point into the buffer of another object, so there is none.
+template <class T, TOKEN_INFORMATION_CLASS Cls>
+class TokenInfo {
+public:
+    TokenInfo(const TokenInfo&) = delete;
+    TokenInfo& operator=(const TokenInfo&) = delete;
+    TokenInfo(TokenInfo&&) noexcept = default;
+    TokenInfo& operator=(TokenInfo&&) noexcept = default;
+
+    // Asks twice: the first call has no buffer and is meant to fail, reporting only the size needed,
+    // so a length of zero is the real failure.
+    static Result<TokenInfo> read(HANDLE token) {
+        DWORD len = 0;
+        GetTokenInformation(token, Cls, nullptr, 0, &len);
+        if (len == 0) return Fail(LastOsError());
+        std::vector<char> buf(len);
+        if (!GetTokenInformation(token, Cls, buf.data(), len, &len)) return Fail(LastOsError());
+        return TokenInfo(std::move(buf));
+    }
+
+    const T& get() const { return *reinterpret_cast<const T*>(buf_.data()); }
+
+private:
+    explicit TokenInfo(std::vector<char> buf) : buf_(std::move(buf)) {}
+
+    std::vector<char> buf_;
+};
+
+using UserInfo = TokenInfo<TOKEN_USER, TokenUser>;
+using GroupsInfo = TokenInfo<TOKEN_GROUPS, TokenGroups>;
 
 }  // namespace
 
@@ -55,11 +77,12 @@
     win32::UniqueHandle token;
     if (!OpenProcessToken(process.get(), access::kServerToken, token.put())) return Fail(LastOsError());
 
-    auto user = tokenInfo(token.get(), TokenUser);
+    auto user = UserInfo::read(token.get());
     if (!user) return Fail(user.error());
     // LocalSystem passes on the user alone, before elevation or groups are looked at.
-    if (IsWellKnownSid(reinterpret_cast<TOKEN_USER*>(user->data())->User.Sid, WinLocalSystemSid)) return true;
+    if (IsWellKnownSid(user->get().User.Sid, WinLocalSystemSid)) return true;
 
+    // Fixed in size and without pointers, so it is read straight into a local.
     TOKEN_ELEVATION elevation{};
     DWORD len = 0;
     if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &len))
@@ -67,11 +90,11 @@
     if (!elevation.TokenIsElevated) return false;
 
     // Administrators must be an enabled group, not a deny-only one (as in a filtered token).
-    auto groups = tokenInfo(token.get(), TokenGroups);
+    auto groups = GroupsInfo::read(token.get());
     if (!groups) return Fail(groups.error());
-    const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(groups->data());
-    for (DWORD i = 0; i < list->GroupCount; ++i) {
-        const SID_AND_ATTRIBUTES& g = list->Groups[i];
+    const TOKEN_GROUPS& list = groups->get();
+    for (DWORD i = 0; i < list.GroupCount; ++i) {
+        const SID_AND_ATTRIBUTES& g = list.Groups[i];
         // Only the Administrators entry decides: a token can list the group without its rights, so
         // the attributes settle the answer.
         if (!IsWellKnownSid(g.Sid, WinBuiltinAdministratorsSid)) continue;
